evolve_atmosphere works out pressure, cloud albedo, starlight, surface temperature and weathering in one long body, so neither the albedo formula nor the choice made by atm_model can be read or changed on its own. Reference values are also scattered as bare numbers: the 33 Pa CO2 pressure is named for the temperature fit but typed again in weathering_rate, and the sphere area is spelled out twice. Give albedo and surface temperature their own self-contained places and state each shared reference value once. Computed results, printed lines, error texts and the public functions must stay as they are; only the function recorded for an unrecognised atm_model may differ.

evolve_atmosphere is the heart of this climate step, and it does nearly everything inline. It turns the mass into a CO2 pressure, runs a two-stream cloud calculation, asks for the stellar flux, branches on atm_model and only then calls weathering_rate. The stages are really a chain of small functions, each with a few inputs and one result, but the present body gives them no boundaries.

The cost shows up in the local names. The cloud calculation introduces tau_cl, g1, g2, gamma_cl, beta, e and rc, and all of them stay in scope for the rest of the function although only albedo is needed later. Someone who changes the climate branch has to check that none of those names matter there. The real dependencies are much narrower: albedo depends on pc and on the file's constants, and the new temperature depends on the flux, the albedo, pc and the temperature in hand.

The second weakness is the scattered reference values. The constant pcref is 33 and described as the reference CO2 pressure, yet the kinetic rate in weathering_rate divides pco2 by a literal 33. Changing pcref today would move the temperature fit and leave weathering at the old reference. The fit itself contains 254, 285 and a 4.6 that appears twice and has to match itself, because the second 4.6 cancels the first at the reference pressure.

The weathering rate has a similar hidden link. It divides psat by 1692.6984241311732 and anchors its exponential at 288. Evaluating the saturation formula at 288 K by hand, 610 times the exponential of about 1.02062, gives about 1692.698, so the long literal is the saturation pressure at that same 288 K. Nothing says so at present, and a change to either number alone would quietly break the reference state.

I give the albedo and the surface temperature each their own function in the unnamed namespace, with the "simple" fit in a third. They stay internal because nothing outside needs them and the public declarations should not grow for the sake of readability. evolve_atmosphere then reads as the chain that the comment at the top of the file describes, and I extend that comment with the order of the calls.

I considered a struct carrying all intermediate climate values from stage to stage. It would hide which stage needs what, which is the very thing I want to make plain, so plain arguments and a returned double are better here. Another possibility is to turn atm_model into an enum first, but there is one place that interprets the keyword, and a conversion step would only add a second list of names.

surface_temperature takes the temperature in hand as an argument and returns the new one. For "sophisticated" it returns its argument, which makes the "keeps what it has" case explicit instead of an empty branch. The prefix matching with rfind stays exactly as it is, so a keyword with trailing characters is still accepted, and the three keywords are tested in the same order. "constant" still gives 350 K.

The order of side effects needs care. The negative mass check comes before anything else and must remain there, since a run can have both a negative mass and an unusable keyword, and the mass message has to win. solar_constant prints its line, and that call precedes the keyword check today, so it also has to precede the call to surface_temperature. The albedo calculation prints nothing, so its position relative to the flux has no visible effect.

One small difference comes with moving the keyword check. ORV_FAIL records the enclosing function along with the file and line, so the recorded site for an unrecognised atm_model becomes surface_temperature. The text handed to the failure path is identical and the failure is still collective. The tests that I know of match on that text, so they should be unaffected.

Rounding is the other risk, because a climate step feeds the top wall temperature of the next model step. I keep every product and sum in its present order. The area is still four_pi * r * r, and the pressure formula already divides by that parenthesised product, so dividing by the function's result is the same operation. The ratio fland / 0.3 is also parenthesised in both fluxes, so computing it once beforehand changes nothing. The fit keeps its left-to-right sum, including the subtraction of 4.6 at the end.

For the same reason I keep 1692.6984241311732 as a literal under a name, rather than calling saturation_vapor_pressure for it. A computed value could differ in the last digit from one mathematics library to another, and that would shift every kinetic rate slightly. Instead, the comment on the constant says which function and temperature it belongs to, and the comment on the function points back, so whoever alters the vapour pressure curve is told about the dependent number. I leave the factors 0.01, 0.08, 2500 and 0.032 in the supply-limited rate alone: they occur once, and naming them would require meanings that the code does not state.

Two inputs show that the values agree. With tg = 288, pco2 = 33 and a land fraction of 1 under rain, all three factors beside 1.2e13 are 1 up to rounding. The present lines therefore give a kinetic rate of about 1.2e13 mol/yr, or about 5.28e8 tons/yr, and a kinetic CO2 flux of about 8.80e8 tons/yr. The new lines divide by pcref and psat_weathering, which hold the same numbers, and reach the same results.

For the climate part, pc = 0 makes the cloud's optical depth 0, so e is 1, rc is 0 and the albedo is the ground's 0.17, both in the present block and in planetary_albedo. At pc = 33 with te = 254 the fit gives 285 K in both forms, since the warming term is 4.6 at the reference pressure and is subtracted again.

Tests should pin the behaviour from outside, through the public functions. A useful set is one step for each of the three keywords with the resulting temperature, pressure and flux, a check that "sophisticated" returns the incoming temperature up to the unit conversion, and the two failure texts, including a case where both faults are present and the mass message is expected. For weathering_rate, the reference state at 288 K and 33 Pa is the natural case, because it fails if the named reference values ever drift apart.

@@ -3,7 +3,8 @@
  * evolve_surface_conditions converts model units to SI, calls evolve_atmosphere and converts the
  * temperature back. In between, the mass gives the pressure, the pressure the cloud albedo, and
  * albedo and starlight the temperature, which then drives weathering. The order matters because
- * each stage uses the one before.
+ * each stage uses the one before: evolve_atmosphere takes the pressure from the mass, then calls
+ * planetary_albedo, solar_constant, surface_temperature and weathering_rate in turn.
  */
 #include "material/atmosphere.hpp"
 
@@ -28,11 +29,56 @@
 constexpr double g_omega = 0.74;  // their asymmetry factor
 constexpr double a_cl = 0.89;     // albedo of the clouds
 constexpr double a_r = 0.17;      // albedo of the ground
-constexpr double pcref = 33;      // reference CO2 pressure, Pa
+constexpr double pcref = 33;      // reference CO2 pressure of the temperature fit and of weathering, Pa
+constexpr double te_ref = 254;    // emission temperature at which the temperature fit is anchored, K
+constexpr double tg_ref = 285;    // ground temperature of the fit at te_ref and pcref, K
+constexpr double co2_warming = 4.6;     // the fit's CO2 term at pcref, K
+constexpr double fland_ref = 0.3;       // reference land fraction of weathering
+constexpr double tg_weathering = 288;   // reference ground temperature of weathering, K
+// saturation_vapor_pressure(tg_weathering), Pa; the two must change together.
+constexpr double psat_weathering = 1692.6984241311732;
 constexpr double tons_co2_per_mol = 44.01e-6;
 
 void say(const std::string& line) { console::text(console::always, line); }
 void say_value(const char* label, double v, const char* unit) { say(fformat("(a,es10.3,a)", label, v, unit)); }
+
+double surface_area_m2() {
+  const double r = surface_radius_m();
+  return four_pi * r * r;
+}
+
+// Albedo of a cloud layer of optical depth tau_cl over the ground, from the Eddington two-stream
+// coefficients of the layer. The CO2 pressure pc (Pa) sets the optical depth.
+double planetary_albedo(double pc) {
+  const double tau_cl = 1e-4 * pc / 1.78;
+  const double g1 = (7 - omega * (4 + 3 * g_omega)) / 4;
+  const double g2 = -(1 - omega * (4 - 3 * g_omega)) / 4;
+  const double gamma_cl = std::sqrt(g1 * g1 - g2 * g2);
+  const double beta = g2 / (g1 + gamma_cl);
+  const double e = std::exp(-2 * gamma_cl * tau_cl);
+  // With no atmosphere e is 1 and rc is 0, leaving the ground's 0.17. A very thick cloud gives rc
+  // = beta, about 0.635, and an albedo near 0.63.
+  const double rc = beta * (1 - e) / (1 - beta * beta * e);
+  return (1 - rc) * a_r + rc * a_cl;
+}
+
+// Ground temperature (K) of the "simple" climate under the stellar flux s (W/m^2).
+double fitted_temperature(double s, double albedo, double pc) {
+  // te balances absorbed starlight against thermal emission over the whole sphere. The fit below
+  // returns tg_ref for te = te_ref at the reference pressure.
+  const double te = std::pow(s * (1 - albedo) / four_sigma, 0.25);
+  return 2 * (te - te_ref) + tg_ref + co2_warming * std::pow(pc / pcref, 0.346) - co2_warming;
+}
+
+// The new surface temperature (K) that atm_model asks for; tg is the one in hand.
+double surface_temperature(double tg, double s, double albedo, double pc) {
+  const std::string& model = atmospherestuff.atm_model;
+  if (model.rfind("simple", 0) == 0) return fitted_temperature(s, albedo, pc);
+  // No climate of its own: the surface temperature in hand stands.
+  if (model.rfind("sophisticated", 0) == 0) return tg;
+  if (model.rfind("constant", 0) == 0) return 350;
+  ORV_FAIL(collective, "ERROR: unrecognised atm_model");
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 double surface_gravity() { return refstat.g_dimensional * refstat.grav0; }
 
 // An exponential in inverse temperature anchored at 610 Pa for 273 K; tg must be above zero.
+// The constant psat_weathering is its value at tg_weathering.
 double saturation_vapor_pressure(double tg) { return 610 * std::exp(-5349.683249415675 * (1 / tg - 1.0 / 273)); }
 
 double solar_constant(double time, double d) {
@@ -54,21 +101,21 @@
 
 weathering weathering_rate(double tg, double pg, double pco2, double fland) {
   weathering w;
-  const double r = surface_radius_m();
-  const double a_surf = four_pi * r * r;
-  const double fs = a_surf * fland * 0.01 * 0.08 * 2500 / 0.032;  // supply-limited, mol/yr
+  const double fs = surface_area_m2() * fland * 0.01 * 0.08 * 2500 / 0.032;  // supply-limited, mol/yr
   const double psat = saturation_vapor_pressure(tg);
   w.rain = psat <= pg;
   w.fws = fs * tons_co2_per_mol;
   // Without rain the kinetic rate and both CO2 fluxes stay 0, though fws is already set.
   if (w.rain) {
-    const double fk = 1.2e13 * std::pow(pco2 / 33, 0.55) * std::pow(psat / 1692.6984241311732, 0.3) *
-                      std::exp(5034.60248854652 * (1.0 / 288 - 1 / tg));
+    // At pcref and tg_weathering the three factors after the first are 1.
+    const double fk = 1.2e13 * std::pow(pco2 / pcref, 0.55) * std::pow(psat / psat_weathering, 0.3) *
+                      std::exp(5034.60248854652 * (1 / tg_weathering - 1 / tg));
+    const double land = fland / fland_ref;
     w.fwk = fk * tons_co2_per_mol;
-    w.fwco2_kin = fk * 0.5 * (fland / 0.3) * tons_co2_per_mol;
+    w.fwco2_kin = fk * 0.5 * land * tons_co2_per_mol;
     // The exponential joins two limits: for fk much smaller than fs this equals the kinetic flux,
     // and for fk much larger it levels off at half of fs.
-    w.fwco2_supl = 0.5 * fs * (1 - std::exp(-(fk / fs) * (fland / 0.3))) * tons_co2_per_mol;
+    w.fwco2_supl = 0.5 * fs * (1 - std::exp(-(fk / fs) * land)) * tons_co2_per_mol;
   }
   say_value("     Weathering rate:", w.fwk, " tons/yr");
   say(fformat("(a,es10.3,a,es10.3,a)", "     Effective weathering fluxes:", w.fwco2_kin, " tons/yr,", w.fwco2_supl,
@@ -83,42 +130,16 @@
   const double mass = 2.1478296381345216e22 * outgassed_amount / 100 - dmh2o_total;
   if (mass < 0) ORV_FAIL(collective, "ERROR: negative atmospheric mass");
 
-  const double r = surface_radius_m();
-  const double pc = mass * surface_gravity() / (four_pi * r * r);
+  const double pc = mass * surface_gravity() / surface_area_m2();
   const double pw = 0;
   const double pg = pc + pw;
   psurf = pg;
 
-  // Albedo of a cloud layer of optical depth tau_cl over the ground, from the
-  // Eddington two-stream coefficients of the layer.
-  const double tau_cl = 1e-4 * pc / 1.78;
-  const double g1 = (7 - omega * (4 + 3 * g_omega)) / 4;
-  const double g2 = -(1 - omega * (4 - 3 * g_omega)) / 4;
-  const double gamma_cl = std::sqrt(g1 * g1 - g2 * g2);
-  const double beta = g2 / (g1 + gamma_cl);
-  const double e = std::exp(-2 * gamma_cl * tau_cl);
-  // With no atmosphere e is 1 and rc is 0, leaving the ground's 0.17. A very thick cloud gives rc
-  // = beta, about 0.635, and an albedo near 0.63.
-  const double rc = beta * (1 - e) / (1 - beta * beta * e);
-  const double albedo = (1 - rc) * a_r + rc * a_cl;
+  const double albedo = planetary_albedo(pc);
+  const double s = solar_constant(time, star_distance);
+  tg = surface_temperature(tg, s, albedo, pc);
 
-  const double s = solar_constant(time, star_distance);
-
-  const std::string& model = atmospherestuff.atm_model;
-  if (model.rfind("simple", 0) == 0) {
-    // te balances absorbed starlight against thermal emission over the whole sphere. The fit below
-    // returns 285 K for te = 254 at the reference pressure.
-    const double te = std::pow(s * (1 - albedo) / four_sigma, 0.25);
-    tg = 2 * (te - 254) + 285 + 4.6 * std::pow(pc / pcref, 0.346) - 4.6;
-  } else if (model.rfind("sophisticated", 0) == 0) {
-    // No climate of its own: the surface temperature in hand stands.
-  } else if (model.rfind("constant", 0) == 0) {
-    tg = 350;
-  } else {
-    ORV_FAIL(collective, "ERROR: unrecognised atm_model");
-  }
-
-  // Runs after the climate branch so that it sees the new temperature; the land fraction is fixed
+  // Runs after surface_temperature so that it sees the new temperature; the land fraction is fixed
   // at 1.
   const weathering w = weathering_rate(tg, pg, pc, 1.0);
   fw = w.fwco2_supl / 1000;
